An Apply run goes back to the two name lists for each line, even after it has put a question to the user. If the lists are reloaded while that question is open, the remaining lines can pair a file with a name meant for another one, or run past the end of a list that has become shorter. The run can also depart from the plan given to the recorder. Apply should carry out what the lists and the folder said when it started, whatever happens to them during the run. Progress percentages should stay as they are.

`ApplyRenames` takes `left`, `right` and `listedDirectory` by reference and uses all three for the whole run. It reads the line count once, into `n`, but the main loop calls `left.Get(i)` and, through the `newNameOf` lambda, `right.Get(i)` again for every line. Between two such reads it calls `Move`, which can ask the user a question, and `SetStatusText`, which hands control to the user interface. The loop therefore assumes that nobody touches the lists while either of those calls is in progress.

That assumption is weak. `Questions::Ask` is declared as a modal box, and a modal box normally keeps an event loop running. The program has a folder watcher among its components, so a reload of the lists while a question is open is probably possible. I still have to check whether the window holds reloads back during a run. Even if it does, a function that renames files should not rest its correctness on that.

A concrete case shows the damage. Suppose `left` holds a.txt, b.txt and c.txt, `right` holds x.txt, b2.txt and c2.txt, `excludeExt` is false, and a file x.txt already exists. Line 0 raises the conflict question. While it is open, another program deletes a.txt and `left` is reloaded as b.txt and c.txt, while `right` keeps the user's text. The user answers Yes, so the step is `Step::Skip` and the loop goes on to `i` equal to 1.

With the present code `left.Get(1)` is now c.txt and `right.Get(1)` is still b2.txt, so the run tries to rename c.txt to b2.txt, which nobody wrote. At `i` equal to 2 the loop asks for a third name in a list of two, which should end in the string list's index error. If `right` is reloaded as well, the user's remaining changes are lost too, because each line then equals the name beside it.

The recorder makes this worse. When one is set, the present code builds a `plan` from the lists and passes it to `Begin`, then discards it and computes the names a second time in the loop. In the example the plan says b.txt to b2.txt while the run performs c.txt to b2.txt. `RenameRecorder` promises that `Begin` hears every line the run will try, and undo most likely relies on that record, so it would look for a change that never took place.

The plan is already the right data, so I build it in every run and let the loop work from it. A helper in the anonymous namespace, `ReadWork`, reads the counts and all the lines and returns a `Work` value. Its `renames` vector has exactly the type that `Begin` takes, so the recorder and the loop share one object and cannot disagree. In the example, `renames[1]` is b.txt to b2.txt and `renames[2]` is c.txt to c2.txt, and both are tried as written, however the lists look by then.

I considered copying both lists and leaving the loop as it is. That would also protect the run, but it would keep two passes that have to reach the same names, and the comment about listed lines shows that this decision has its subtleties. Comparing the counts again after each question is weaker still, since a reload can replace one name with another and leave the count unchanged. Stopping the run when a list changes would throw away the user's remaining lines for no good reason.

`renames` leaves out the lines that keep their file's name, so its index is not the line number. The percentage in the status text is based on the line number, and I want it unchanged. `Work` therefore also keeps, for each rename, the line it comes from, and the total number of lines. In the example, line 1 of 3 gives 1 * 100 / 3, which is 33 both now and afterwards. Using the position in `renames` would base that figure on a lower number whenever an earlier line is left alone. The multiplication stays in `long long`.

The folder needs the same care. `listedDirectory` is a reference, and if the caller passes a member that changes together with its lists, later paths would be built in another folder. I take a copy, `folder`, before the first rename and use it both for `Begin` and for the two paths. It costs one string per run, which is nothing beside the renames themselves.

The counting moves into `ReadWork` along with the reading, so that everything taken from the lists is in one place. The rule for an emptied pane stays: no stored line counts as one empty line when there are files, so one listed file still passes the check and gets an empty line. A mismatch still throws `kCountMismatch` before the answers and `renamed_` are reset, and before `Begin` is called. With nothing to rename the loop does not run, so the division never sees a total of zero.

There are two side effects to accept. A run without a recorder now holds its renames in memory, as a run with one already does. An error raised while reading a list now comes before the first rename instead of halfway through, which is the better moment for it. A file that disappears during a question stays among the planned renames. Its rename then fails and should go through the ordinary failure question, which is more honest than dropping the line silently.

A test can use a `Questions` fake whose `Ask` shortens `left`, changes `right` and assigns another value to the folder string before it returns `mrYes`. It should check that the later files get the names originally written for them, in the original folder, and that no index error appears. With a recorder set, the renames on disk should match the pairs passed to `Begin`. One more case, with an untouched line before a changed one, should pin the percentage to the line number.

@@ -6,7 +6,10 @@
 #include "core/workspace/NameLine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::workspace {
 
@@ -20,6 +23,39 @@
 // read a path holding a NUL only up to it, renaming the file to a name nobody wrote.
 bool NamesAFile(const std::string& path) {
     return !path.empty() && path.back() != '/' && path.find('\0') == std::string::npos;
+}
+
+// What a run is going to do, read from the lists once. The lists may be reloaded while a
+// question is open, and line i would then be another file's, so the run never goes back to them.
+struct Work {
+    int lineCount = 0;
+    std::vector<RenameRecorder::Planned> renames;
+    std::vector<int> lines; // lines[k] is the line renames[k] comes from, for the progress text
+};
+
+// Raises the mismatch error when the line counts differ. Lines that leave their file alone are
+// not among the renames.
+Work ReadWork(const platform::StringList& left, const platform::StringList& right,
+              bool excludeExt) {
+    Work work;
+    const int n = left.Count();
+    // An emptied pane keeps no line in its store, yet it shows one empty line, and one empty
+    // line is one line: with one listed file it gets the empty-name failure, not a mismatch.
+    const bool emptied = right.Count() == 0 && n > 0;
+    if ((emptied ? 1 : right.Count()) != n) throw platform::Exception(kCountMismatch);
+    work.lineCount = n;
+
+    for (int i = 0; i < n; ++i) {
+        std::string oldName = left.Get(i);
+        const std::string line = emptied ? std::string() : right.Get(i);
+        // A line as it was listed stays; it differs from the name itself only where the name
+        // holds a line break, and then the file must not be renamed to the symbols shown for it.
+        std::optional<std::string> newName = NameLine::NewName(oldName, line, excludeExt);
+        if (!newName) continue;
+        work.renames.push_back({std::move(oldName), std::move(*newName)});
+        work.lines.push_back(i);
+    }
+    return work;
 }
 } // namespace
 
@@ -98,33 +134,14 @@
 
 void RenameRun::ApplyRenames(const platform::StringList& left, const platform::StringList& right,
                              const std::string& listedDirectory, bool excludeExt) {
-    const int n = left.Count();
-    // An emptied pane keeps no line in its store, yet it shows one empty line, and one empty
-    // line is one line: with one listed file it gets the empty-name failure, not a mismatch.
-    const bool emptied = right.Count() == 0 && n > 0;
-    if ((emptied ? 1 : right.Count()) != n) throw platform::Exception(kCountMismatch);
+    const Work work = ReadWork(left, right, excludeExt);
+    // A copy, since the caller's folder may change together with its lists.
+    const std::string folder = listedDirectory;
     skipAll_ = ignoreAll_ = false;
     renamed_ = 0;
 
-    // The new name of line i, false when the line leaves its file alone.
-    auto newNameOf = [&](int i, const std::string& oldName, std::string& newName) {
-        const std::string line = emptied ? std::string() : right.Get(i);
-        // A line as it was listed stays; it differs from the name itself only where the name
-        // holds a line break, and then the file must not be renamed to the symbols shown for it.
-        std::optional<std::string> name = NameLine::NewName(oldName, line, excludeExt);
-        if (!name) return false;
-        newName = std::move(*name);
-        return true;
-    };
-    std::string newName;
-    if (recorder_) {
-        std::vector<RenameRecorder::Planned> plan;
-        for (int i = 0; i < n; ++i) {
-            std::string oldName = left.Get(i);
-            if (newNameOf(i, oldName, newName)) plan.push_back({std::move(oldName), newName});
-        }
-        recorder_->Begin(listedDirectory, plan);
-    }
+    // The recorder hears the very renames that the loop below tries.
+    if (recorder_) recorder_->Begin(folder, work.renames);
     struct EndRecord {
         RenameRecorder* recorder;
         const int& renamed;
@@ -134,17 +151,17 @@
     } endRecord{recorder_, renamed_};
 
     std::string oldPath, newPath, progress;
-    for (int i = 0; i < n; ++i) {
-        const std::string oldName = left.Get(i);
-        if (!newNameOf(i, oldName, newName)) continue;
-        oldPath.assign(listedDirectory).append(oldName);
-        newPath.assign(listedDirectory).append(newName);
+    for (std::size_t k = 0; k < work.renames.size(); ++k) {
+        const RenameRecorder::Planned& planned = work.renames[k];
+        const long long line = work.lines[k];
+        oldPath.assign(folder).append(planned.oldName);
+        newPath.assign(folder).append(planned.newName);
 
         Step s = Move(oldPath, newPath);
         if (s == Step::Stop) return;
         if (s == Step::Skip) continue;
 
-        progress.assign(std::to_string(static_cast<long long>(i) * 100 / n));
+        progress.assign(std::to_string(line * 100 / work.lineCount));
         progress.append("%: ").append(oldPath).append(" -> ").append(newPath);
         status_.SetStatusText(progress);
     }
